Several game data reader tests cannot fail for the fault they are meant to catch. The test that each load starts with an empty grid has its special grid replaced by zeros at the origin before the first record. Others check one texture number of four, or only the length of a text that must keep its contents. Make these tests notice grid state carried into the next load, damaged neighbouring fields, a partly lost grid after a mismatched directive, and leftovers of a failed record. Also correct the comment that misstates the generated cell numbers. The reader itself stays unchanged.

I start with EachLoadStartsWithAnEmptyGrid, because its logic is plainly wrong. It writes a file that opens with a texture grid at origin 64,64 and a back cell, and then appends records(OBJECT_RECORDS). But records() itself begins with the directive \text:0,0,32,32,30,30, so the special grid is replaced before the first object record is read. When the first load ends, the origin is 0,0 again, which is exactly what an empty grid holds.

The consequence shows up with a concrete fault. Suppose the reader carried only x0 and y0 into the next load. The second file's records all ask for cell 2,2, and with a zero step the left pixel is simply the origin. Under the present lines the carried origin is 0, so front_tex[1] is px(0), which is 0.5 / 1024, and the test passes. With a first file whose origin really is 64,96 at its last record, the same fault gives px(64), which is 64.5 / 1024, and the test fails as it should.

The same test has two more blind spots. Of the second load's texture numbers it looks only at front_tex[1], so a carried vertical origin, vertical step or cell size changes numbers that nobody compares. It also discards the results of both load_game_data_file calls. The files contain no texts, so the loads cannot succeed completely, and the captured output is thrown away without a check.

For the grid I see two ways to fix the input. One is to put a \text directive into the middle of the generated records, but that would need a split in the generator and would still leave two grids in one file. The other is to let the caller of records() say which directives open the file. I take the second, with the present 32-pixel grid as the default argument, so every call that passes only a count produces the same text as today.

While I am at records(), its comment deserves a correction. It says that every record ends in cell 0,0, but the code writes i % 8 and i / 8. Record 61, for instance, gets cell 5,7. The new version of the grid test relies on that cell for the last button, so the comment has to tell the truth.

With the opening \text:64,96,32,40,30,20 every grid number is nonzero, and horizontal and vertical values differ, so swapped axes also show. Piece 0 sits in cell 0,0 and must start at pixel 64,96. Button 5 sits in cell 5,7 and must start at 64 + 5 * 32 = 224 and 96 + 7 * 40 = 376. Those checks on the first load prove that the grid is still in force at the last object, which is the precondition the old test silently lacked.

For the second load I want all four texture numbers compared, including the two that depend on the cell size. With a size of zero the far edge lies before the near one, and I would rather not write down a value for such a degenerate rectangle. Reading the same record through read_object_record with a zeroed TextureGrid gives the expected numbers without guessing. I keep the explicit px(0) check for the left edge and add one for the top edge, so the comparison does not rest only on the reader agreeing with itself.

I also append the 21 named and 24 status texts to both files. Both loads should then return 0, since the extra texts are optional, and I can assert this instead of ignoring it. There is then no end-of-file message to hide, so the output capture in this test has no purpose any more.

The FieldRules checks have a similar weakness. For a record that reaches no cell, only front_tex[0] is compared with its preset of 0.25. The other three numbers are zero in preset_object() and are never looked at, so a reader that overwrote them would pass. I give all four distinct presets and compare all four. For the textured cases I add the opposite check: the grid there is zero, so the left and top edges must be px(0), which none of the presets equals. At present those cases only look at the front_textured flag.

MismatchedGridKeepsTheEarlierGrid checks y0 and dx of the grid that should survive, plus the left and top edges of the second record. The cell size is not checked at all. If w and h were cleared by the failed directive, the present lines would still pass. The earlier grid has w = 5 and h = 6, so cell 1,1 with x0 = 7 spans columns 37 to 41 and rows 60 to 65. Comparing the whole rectangle means front_tex[0] must be px(41) and front_tex[2] must be px(65), and a lost cell size moves both. I compare the first record too, since its cell 0,0 must still use the origin 10,20.

LongNameAndDescriptionAreCut claims that the neighbouring field keeps its contents, yet it compares lengths only. In the second case any single character would do as the name, and in the first any text as long as "Earlier description" would do as the description. Comparing whole strings says what the comment promises. The over-long inputs repeat one letter, so the expected cut text is 199 or 999 of that letter, which states nothing new about the length limits. Neither record names a cell, so the preset texture numbers must survive here as well.

In the fourth-bar test the rest of the failed record, "left over;", becomes the second record. Today only its name is checked. The first record carries description b, value 1 and a cell, and none of these may appear in the second object. Since that object starts zeroed, its description must be empty, its value 0 and its front untextured. The third record is complete up to its value, so I check its description d and value 2 as well.

I leave the first object of that test alone. What a failed record leaves behind in its object is not something the header promises, and a check on it would pin down an accident of the implementation. For the same reason I do not assert anything about the back rectangle of an object whose back cell is off; only the flag matters there.

All of this concerns test inputs and expectations, and no existing expectation becomes weaker. A small helper for the preset texture comparison is enough, because two tests need it. Each new number follows from the grid arithmetic that the tests already use, where the far edge is the cell origin plus the size minus one, so I expect the reader to pass as it stands. That still has to be confirmed by running the suite.

@@ -58,19 +58,28 @@
 // Texture coordinate of a pixel's centre.
 double px(double pixel) { return (pixel + 0.5) / 1024; }
 
+// Texture numbers of preset_object(): all different, none of them px(0).
+constexpr double PRESET_TEX[4] = {0.25, 0.125, 0.75, 0.5};
+
 // A game object with recognisable contents, as if set before loading.
 GameObject preset_object() {
     GameObject obj{};
     std::strcpy(obj.name, "Earlier name");
     std::strcpy(obj.description, "Earlier description");
     obj.value = 5;
-    obj.front_tex[0] = 0.25;
+    for (int i = 0; i < 4; ++i) obj.front_tex[i] = PRESET_TEX[i];
     return obj;
 }
 
-// n object records "Name<i>|About <i>|<i%10>|0,0;" with one grid directive.
-std::string records(int n) {
-    std::string s = "\\text:0,0,32,32,30,30;\n";
+// The front rectangle is still the one preset_object() gave.
+void expect_preset_texture(const GameObject& obj) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(obj.front_tex[i], PRESET_TEX[i]) << i;
+}
+
+// n object records "Name<i>|About <i>|<i%10>|<i%8>,<i/8>;" after the
+// directives in opening, which hold for all of them.
+std::string records(int n, const std::string& opening = "\\text:0,0,32,32,30,30;\n") {
+    std::string s = opening;
     for (int i = 0; i < n; ++i) {
         s += "Name" + std::to_string(i) + "|About " + std::to_string(i) + "|" +
              std::to_string(i % 10) + "|" + std::to_string(i % 8) + "," + std::to_string(i / 8) + ";\n";
@@ -172,8 +181,12 @@
         EXPECT_STREQ(obj.description, c.description);
         EXPECT_EQ(obj.value, c.value);
         EXPECT_EQ(obj.front_textured != 0, c.textured);
-        if (!c.textured) {
-            EXPECT_EQ(obj.front_tex[0], 0.25);
+        if (c.textured) {
+            // The grid is all zero: the cell starts at pixel (0, 0).
+            EXPECT_DOUBLE_EQ(obj.front_tex[1], px(0));
+            EXPECT_DOUBLE_EQ(obj.front_tex[3], px(0));
+        } else {
+            expect_preset_texture(obj);
         }
     }
 }
@@ -188,9 +201,17 @@
     EXPECT_EQ(grid.x0, 7);  // converted before the mismatch
     EXPECT_EQ(grid.y0, 20);
     EXPECT_EQ(grid.dx, 30);
+    EXPECT_EQ(grid.dy, 40);
+    EXPECT_EQ(grid.w, 5);
+    EXPECT_EQ(grid.h, 6);
     EXPECT_STREQ(b.name, "xB");  // the rest of the directive is record text
-    EXPECT_DOUBLE_EQ(b.front_tex[1], px(7 + 30));
-    EXPECT_DOUBLE_EQ(b.front_tex[3], px(20 + 40));
+    // cell (0, 0) before the mismatch, cell (1, 1) after it; 5 by 6 pixels
+    const double before[4] = {px(10 + 4), px(10), px(20 + 5), px(20)};
+    const double after[4] = {px(7 + 30 + 4), px(7 + 30), px(20 + 40 + 5), px(20 + 40)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(a.front_tex[i], before[i]) << i;
+        EXPECT_DOUBLE_EQ(b.front_tex[i], after[i]) << i;
+    }
 }
 
 TEST(ObjectRecord, FourthBarFailsSilentlyAndTheRestStartsTheNextRecord) {
@@ -202,8 +223,15 @@
     EXPECT_TRUE(read_object_record(second, f.get(), grid));
     EXPECT_TRUE(read_object_record(third, f.get(), grid));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // "left over;" is a name only: nothing of the failed record shows in it.
     EXPECT_STREQ(second.name, "left over");
+    EXPECT_STREQ(second.description, "");
+    EXPECT_EQ(second.value, 0);
+    EXPECT_FALSE(second.front_textured);
     EXPECT_STREQ(third.name, "Next");
+    EXPECT_STREQ(third.description, "d");
+    EXPECT_EQ(third.value, 2);
+    EXPECT_FALSE(third.front_textured);
 }
 
 // Over-long fields are cut; the neighbouring field keeps its contents.
@@ -211,22 +239,25 @@
     const std::string long_name(300, 'n');
     const std::string long_description(1200, 'd');
     struct Case {
+        const char* what;
         std::string record;
-        size_t name_length;
-        size_t description_length;
+        std::string name;
+        std::string description;
     };
     const Case cases[] = {
-        {long_name + ";", 199, std::strlen("Earlier description")},
-        {"N|" + long_description + ";", 1, 999},
+        {"long name", long_name + ";", long_name.substr(0, 199), "Earlier description"},
+        {"long description", "N|" + long_description + ";", "N", long_description.substr(0, 999)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TextFile f(c.record);
         TextureGrid grid{};
         GameObject obj = preset_object();
         ASSERT_TRUE(read_object_record(obj, f.get(), grid));
-        EXPECT_EQ(std::strlen(obj.name), c.name_length);
-        EXPECT_EQ(std::strlen(obj.description), c.description_length);
+        EXPECT_EQ(std::string(obj.name), c.name);
+        EXPECT_EQ(std::string(obj.description), c.description);
         EXPECT_EQ(obj.value, 5);
+        expect_preset_texture(obj);
     }
 }
 
@@ -324,23 +355,42 @@
 }
 
 // The grid is reader state of one load: the next load starts from zero.
+// No number of the first file's grid is zero, and the grid holds up to the
+// last object, so any of it that outlived the load would show in the second.
 TEST(GameDataFile, EachLoadStartsWithAnEmptyGrid) {
-    DataFile with_grid("\\text:64,64,64,64,60,60;\\back:1,1;" + records(OBJECT_RECORDS));
+    const std::string all_texts = texts(NAMED_TEXTS + STATUS_TEXTS);
+    const std::string record = "P|d|1|2,2;";
+    DataFile with_grid(records(OBJECT_RECORDS, "\\text:64,96,32,40,30,20;\\back:1,2;\n") + all_texts);
     std::string plain;
-    for (int i = 0; i < OBJECT_RECORDS; ++i) plain += "P|d|1|2,2;";
-    DataFile without_grid(plain);
+    for (int i = 0; i < OBJECT_RECORDS; ++i) plain += record;
+    DataFile without_grid(plain + all_texts);
     Scene s{};
     GameState g{};
     GameTexts t{};
-    testing::internal::CaptureStdout();
-    load_game_data_file(with_grid.path(), s, g, t);
+    ASSERT_EQ(load_game_data_file(with_grid.path(), s, g, t), 0);
+    EXPECT_TRUE(s.pieces[0].back_textured);
+    EXPECT_TRUE(s.buttons[5].back_textured);
+    EXPECT_DOUBLE_EQ(s.pieces[0].front_tex[1], px(64));
+    EXPECT_DOUBLE_EQ(s.pieces[0].front_tex[3], px(96));
+    EXPECT_DOUBLE_EQ(s.buttons[5].front_tex[1], px(64 + 5 * 32));  // cell (5, 7)
+    EXPECT_DOUBLE_EQ(s.buttons[5].front_tex[3], px(96 + 7 * 40));
+
     Scene s2{};
     GameState h{};
-    load_game_data_file(without_grid.path(), s2, h, t);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(s.pieces[0].back_textured);
+    ASSERT_EQ(load_game_data_file(without_grid.path(), s2, h, t), 0);
+    // The same record read with a grid that is zero for certain.
+    TextFile f(record);
+    TextureGrid zero{};
+    GameObject expected{};
+    ASSERT_TRUE(read_object_record(expected, f.get(), zero));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s2.pieces[0].front_tex[i], expected.front_tex[i]) << i;
+        EXPECT_DOUBLE_EQ(s2.buttons[5].front_tex[i], expected.front_tex[i]) << i;
+    }
     EXPECT_FALSE(s2.pieces[0].back_textured);
+    EXPECT_FALSE(s2.buttons[5].back_textured);
     EXPECT_DOUBLE_EQ(s2.pieces[0].front_tex[1], px(0));
+    EXPECT_DOUBLE_EQ(s2.pieces[0].front_tex[3], px(0));
 }
 
 TEST(GameDataFile, MissingFileIsMinus5) {
